The factory settings manager test checks which operations reach the printer value store, but mostly not what travels with them. The fake store ignores the bytes, the buffer and the object it is given, so a manager that passed on the wrong ones would still pass. Also unchecked are the caller's default for a missing value, a refusal by the store of a number, string or object, a load that finds nothing, and a null object under a number key. Please cover these cases, keep every present check, and check the driver in each test.

The manager under test is a forwarding layer. It takes a driver and a store, and each operation should become one store call with that driver, the right name, the caller's arguments and the store's answer handed back. The present test pins the name and the driver well, because note records both for every call. The arguments and the answers are covered much more thinly.

The cause is in the fake. setPrinterBytes leaves its const void* parameter unnamed, saveObject does the same with its MPersistent reference, and getPrinterBytes does the same with the output buffer. A value that the fake never looks at cannot be compared. If the manager passed a null pointer instead of the caller's bytes, the fake would log the same "setBytes Block" text and give the same answer.

The answers have a similar gap. setPrinterNumber, setPrinterString and saveObject in the fake can only return true, so a manager that dropped the result and always returned true would look correct. loadNamedObject always returns a new GPersistableULong(5), so the case where the store has no object never occurs. The interface allows getObject to return null, which makes that a normal answer that has to come back as it is.

I considered a second fake class for the refusing store, but it would repeat four signatures just to change a return value. A refusing flag on the existing fake is smaller: number, string and object writes return !refusing, and loadNamedObject returns null while the flag is set. setPrinterBytes keeps its own rule of answering by length, since a length of 0 already produces a refusal there.

For objects I record addresses. saveObject appends the address of the reference it receives to saved, and loadNamedObject appends each object it makes to loaded before returning it. The main test can then require that both accepted setObject calls delivered the very object the caller passed, and that the two getObject calls returned the very objects the store made, in that order. Comparing the number inside the object would be weaker, because a copy or a swapped result with the same value 5 would go unnoticed.

For written bytes I compare contents. The fake copies the incoming range into written, and the test sends 1, 0 and 255. The 0 in the middle matters, because code that treated the block as text would stop there. The existing call with a null pointer and length 0 still works, since assigning the empty range from null to null is well defined and just leaves written empty.

For reads, the fake must keep reporting size 7, because the main test relies on that number to prove that the output argument reached the store. I give it a seven-byte block, 9 down to 3, and let it copy that block when the capacity is at least 7. A capacity of 0 still answers true and only reports the size, and a capacity from 1 to 6 still answers false.

Two reads show the difference. With a buffer of eight bytes all set to 1 and capacity 8, the present fake sets size to 7, returns false and never touches the buffer. The new one returns true and leaves 9, 8, 7, 6, 5, 4, 3, 1, so the last byte shows that nothing was written past the block. With six bytes and capacity 6, both versions return false with size 7, and the new test also requires the six bytes to stay 1. I avoid capacity 7 so that the comment about a size no caller supplies stays true.

Defaults need no new support for strings, since getPrinterString already falls back to defaultValue when the name is not stored; the number read probably does the same. The new test asks for a missing number with 42 and again with 4294967295, and for a missing string with "none". Two different number defaults rule out a fixed answer. It also stores 0 under "Zero" and reads it with default 42, expecting 0, because a stored zero must not be mistaken for a missing value.

Refusals need one more guard. If the test only expected false, a manager that refused everything without asking the store would pass. So the refusal test also compares the complete call log, from "setNumber Copies" to "loadObject Named 0", and this proves that each false or null came from the store. It uses the key 7 for the numeric side, which has to appear in the log as the text 7.

A null object is the opposite case: the manager has to refuse it without a store call, which takes an object by reference and so cannot accept a null. The present test checks this for the name "Null" only. The interface states the rule for both kinds of key, so I add key 7 beside it. The log comparison that follows already fails if a saveObject entry appears for either of them.

With four tests, the setup belongs in a fixture. The stand-in token, the driver reference, the fake and the manager become members, declared in that order because the driver reference depends on the token, and the manager on the driver and the fake. The driver comparison moves to TearDown, so it runs after every test and not only after the first. The first test keeps its name and its expectations; the suite name also stays, now as the name of the fixture class.

What still has to be confirmed by a run is that the manager's implementation really is plain forwarding, which its interface and the present expectations strongly suggest. None of the new expectations asks for more than that: arguments arrive intact, answers return intact, and null objects stop at the manager. The two extra includes, for the copy algorithm and the fixed-width integer types, serve only the fake and the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that the factory settings manager passes each operation on to a printer value store
  * together with its driver. A fake store keeps numbers and strings in maps and logs every call,
- * and the test drives the manager and then compares the log and the drivers. Results that the fake
- * chooses on purpose, such as a size of 7, show that answers come back unchanged.
+ * and the tests drive the manager and then compare the log, the drivers and the arguments. Results
+ * that the fake chooses on purpose, such as a size of 7, show that answers come back unchanged.
  */
 #include "foundation/GFactorySettingsManager.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,24 +27,27 @@
     bool setPrinterNumber(GDriver& driver, const std::string& name, uint32_t value) override {
         note(driver, "setNumber " + name);
         numbers[name] = value;
-        return true;
+        return !refusing;
     }
     bool setPrinterString(GDriver& driver, const std::string& name,
                           const std::string& text) override {
         note(driver, "setString " + name);
         strings[name] = text;
-        return true;
-    }
-    bool setPrinterBytes(GDriver& driver, const std::string& name, const void*,
+        return !refusing;
+    }
+    bool setPrinterBytes(GDriver& driver, const std::string& name, const void* bytes,
                          uint32_t length) override {
         note(driver, "setBytes " + name);
+        const auto* first = static_cast<const uint8_t*>(bytes);
+        written.assign(first, first + length);
         // Answers by length, so a caller passing 0 bytes gets false and the test can see a refusal
         // travel back through the manager.
         return length != 0;
     }
-    bool saveObject(GDriver& driver, const std::string& name, const MPersistent&) override {
+    bool saveObject(GDriver& driver, const std::string& name, const MPersistent& object) override {
         note(driver, "saveObject " + name);
-        return true;
+        saved.push_back(&object);
+        return !refusing;
     }
     uint32_t getPrinterNumber(GDriver& driver, const std::string& name,
                               uint32_t defaultValue) override {
@@ -56,19 +61,28 @@
         note(driver, "getString " + name);
         return strings.count(name) ? strings[name] : defaultValue;
     }
-    bool getPrinterBytes(GDriver& driver, const std::string& name, void*, uint32_t capacity,
+    bool getPrinterBytes(GDriver& driver, const std::string& name, void* buffer, uint32_t capacity,
                          uint32_t& size) override {
         note(driver, "getBytes " + name);
         // A fixed size that no caller supplies, so finding 7 in the test proves that the output
         // argument reached the store.
         size = 7;
+        if (capacity >= size) {
+            std::copy_n(block.begin(), size, static_cast<uint8_t*>(buffer));
+            return true;
+        }
+        // Too small a buffer is refused; a capacity of 0 only asks for the size.
         return capacity == 0;
     }
     MPersistent* loadNamedObject(GDriver& driver, const std::string& name,
                                  uint32_t plain) override {
         note(driver, "loadObject " + name + " " + std::to_string(plain));
+        if (refusing) {
+            return nullptr;
+        }
         // Returns a new object that the caller owns; the test puts it in a unique_ptr.
-        return new GPersistableULong(5);
+        loaded.push_back(new GPersistableULong(5));
+        return loaded.back();
     }
 
     // Both lists grow together, so entry i of one belongs to entry i of the other.
@@ -80,16 +94,35 @@
     std::map<std::string, std::string> strings;
     std::vector<GDriver*> drivers;
     std::vector<std::string> calls;
+    // While set, number, string and object writes answer false and loads find no object.
+    bool refusing = false;
+    // The seven bytes that every read of a block answers, and the bytes last written.
+    const std::vector<uint8_t> block = {9, 8, 7, 6, 5, 4, 3};
+    std::vector<uint8_t> written;
+    // The objects given to saveObject and those handed out by loadNamedObject; none is owned here.
+    std::vector<const MPersistent*> saved;
+    std::vector<MPersistent*> loaded;
 };
 
-TEST(FactorySettings, ForwardsEveryOperationWithTheDriver) {
+class FactorySettings : public testing::Test {
+protected:
+    // Runs after each test: every call that reached the store came with the manager's driver.
+    void TearDown() override {
+        for (GDriver* passed : values.drivers) {
+            EXPECT_EQ(passed, &driver);
+        }
+    }
+
     // The driver is only passed on, never used: any address stands for it.
     int token = 0;
     // The reference must not be used as a driver: there is only an int behind it. Its address is
     // compared at the end, nothing more.
     GDriver& driver = *reinterpret_cast<GDriver*>(&token);
     FakePrinterValues values;
-    GFactorySettingsManager settings(driver, values);
+    GFactorySettingsManager settings{driver, values};
+};
+
+TEST_F(FactorySettings, ForwardsEveryOperationWithTheDriver) {
     const GPersistableULong object(1);
 
     EXPECT_TRUE(settings.setNumber("Copies", 3));
@@ -103,8 +136,9 @@
     // A numeric key reaches the store as its decimal text, here the largest 32-bit value, logged
     // as 4294967295.
     EXPECT_TRUE(settings.setObject(4294967295u, &object));
-    // The manager refuses a null object itself: the log below has no saveObject entry for this
-    // name.
+    // The manager refuses a null object itself: the log below has no saveObject entry for the key
+    // 7 or for this name.
+    EXPECT_FALSE(settings.setObject(7u, nullptr));
     EXPECT_FALSE(settings.setObject("Null", nullptr));
     EXPECT_TRUE(settings.setObject("Named", &object));
     // The id is turned into the name 365 in the log, and the 0 after it is the plain argument the
@@ -120,9 +154,56 @@
                                         "getString Port", "setBytes Block", "getBytes Block",
                                         "saveObject 4294967295", "saveObject Named",
                                         "loadObject 365 0", "loadObject Named 0"}));
-    for (GDriver* passed : values.drivers) {
-        EXPECT_EQ(passed, &driver);
-    }
+    // The store saw the caller's own object both times, and its new objects came back as they are.
+    EXPECT_EQ(values.saved, (std::vector<const MPersistent*>{&object, &object}));
+    EXPECT_EQ(values.loaded, (std::vector<MPersistent*>{byKey.get(), byName.get()}));
+}
+
+TEST_F(FactorySettings, AnswersTheCallersDefaultForAMissingValue) {
+    EXPECT_EQ(settings.getNumber("Missing", 42), 42u);
+    EXPECT_EQ(settings.getNumber("Missing", 4294967295u), 4294967295u);
+    EXPECT_EQ(settings.getString("Missing", "none"), "none");
+    // A stored 0 is a value, so the default does not replace it.
+    EXPECT_TRUE(settings.setNumber("Zero", 0));
+    EXPECT_EQ(settings.getNumber("Zero", 42), 0u);
+}
+
+TEST_F(FactorySettings, CarriesBytesInBothDirections) {
+    const uint8_t bytes[] = {1, 0, 255};
+    EXPECT_TRUE(settings.setBinary("Block", bytes, sizeof bytes));
+    EXPECT_EQ(values.written, (std::vector<uint8_t>{1, 0, 255}));
+
+    // One byte more than the block needs: the last byte keeps its 1.
+    std::vector<uint8_t> buffer(8, 1);
+    uint32_t size = 0;
+    EXPECT_TRUE(settings.getBinary("Block", buffer.data(), 8, size));
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{9, 8, 7, 6, 5, 4, 3, 1}));
+
+    // One byte too few: the store refuses, but still tells the size.
+    std::vector<uint8_t> tooShort(6, 1);
+    size = 0;
+    EXPECT_FALSE(settings.getBinary("Block", tooShort.data(), 6, size));
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(tooShort, std::vector<uint8_t>(6, 1));
+}
+
+TEST_F(FactorySettings, HandsBackTheRefusalsOfTheStore) {
+    values.refusing = true;
+    const GPersistableULong object(1);
+    EXPECT_FALSE(settings.setNumber("Copies", 3));
+    EXPECT_FALSE(settings.setString("Port", "LPT1"));
+    EXPECT_FALSE(settings.setObject(7u, &object));
+    EXPECT_FALSE(settings.setObject("Named", &object));
+    std::unique_ptr<MPersistent> byKey(settings.getObject(7u));
+    std::unique_ptr<MPersistent> byName(settings.getObject("Named"));
+    EXPECT_EQ(byKey, nullptr);
+    EXPECT_EQ(byName, nullptr);
+    // The store was asked each time, so the answers are its own and not the manager's.
+    EXPECT_EQ(values.calls,
+              (std::vector<std::string>{"setNumber Copies", "setString Port", "saveObject 7",
+                                        "saveObject Named", "loadObject 7 0",
+                                        "loadObject Named 0"}));
 }
 
 } // namespace
